The recovery tests only ever stage one abandoned copy, always from process 4242, so several promises of the recovery code go unchecked. We want tests for three situations. After several editors have crashed, their copies are offered newest first. Discarding one copy leaves another editor's copy to be found. A project with placements, a marker and a clip path is written in full and is found again under its original file name. A mistake in any of these could cost a user unsaved work while the suite still passes. The existing checks must stay.

LeaveCopy is the fixture behind these tests, and its stem is fixed: dir.Path("recovery-4242"). It takes a folder and an original name, but nothing that tells one editor from another. If I call it twice in the same folder, the second call writes its .krv, .name and .lock files over the first. As it stands, the helper cannot put two abandoned copies side by side, so a test built on it cannot say anything about a list with more than one entry.

That matters because Recovery.h promises more than a single copy can show. FindLeftCopies is documented to return the copies of editors that no longer run, newest first, and each TLeftCopy carries the time it was written. With one element any order is right. The present test checks that left has size 1 and that its ProjectFile and OriginalName are correct, which would hold equally if the list came back oldest first or in directory order.

The smallest way to open this up is to give LeaveCopy a process number that defaults to 4242. Calls that pass only a folder and a name keep producing the same stem, so the tests that rely on it are unaffected. I prefer this to a second helper that writes the same three files, because the layout of a left copy should be described in one place in the tests.

Ordering also needs control over time. Three copies made in a row may carry timestamps within the same second, and TLeftCopy::Written is a time_t, so leaving the order to the clock would make the test flaky, and sleeping between copies would make it slow. AgeCopy therefore sets the modification time explicitly with utimensat. It dates the .krv, .name and .lock files alike, because I expect the time to be read from the project copy but do not want the fixture to depend on that. The file already uses POSIX calls for the lock, so this one fits in.

The process numbers and ages are chosen so that no accidental order passes. Process 4241 is aged 7200 seconds, 4242 is aged 60 and 4243 is aged 3600, so the expected order is 4242, 4243, 4241. Sorting by name, or by order of creation, puts 4241 first, and the reverse of either puts 4243 first. With the present helper, the same three calls would all land on recovery-4242 and leave one copy named after whichever call came last.

For Written itself I only compare neighbours: left[0] must be later than left[1], and left[1] later than left[2]. I could compare against the exact second that AgeCopy sets, but a conversion between file clock and system clock may round by a second, and that is not a fault worth failing on. The gaps here are close to an hour each, so the strict comparisons are safe.

The second gap is what a copy holds. The header says that Write takes the rows that hold anything, and that saving those rows gives the very bytes the whole project saves to. That claim is only interesting when there are empty rows around a filled cell. So I build a project of eight frames with a placement starting at frame 5 on layer 3, a volume envelope point on it, a marker at frame 6 and the clip path /clips/a.avi. The bytes of the copy found must equal ProjectFileBytes of the document with that path.

I load that project through OpenProjectContents with sizeToClip set to false. The clip does not exist, so the call is expected to throw once the project is in place, just as OpenRecovered is documented to do for a recovery copy. Passing false keeps the table's length whatever the clip's. I still assert that FrameCount is 8 before writing, since a table that had silently become empty would make the byte comparison nearly worthless.

To find this copy again I need it to look abandoned, but the object that wrote it is still alive and its own copy is never offered. Destroying the object first would make the test depend on what its destructor does with the files, which the header does not say. Instead I copy the written .krv and .name to the stem recovery-4242 in the same folder and add an unlocked .lock file. FindLeftCopies must then return exactly one entry, with OriginalName /home/user/song.krv. This joins the writing side to the finding side, so the test does not have to spell out what the .name file contains.

The third gap is Discard. The present check confirms that the discarded stem loses its .krv and .name files, but there is nothing beside them that could be removed by mistake. I leave a second copy from process 42421 next to the one from 4242. Its file names begin with the discarded stem, so an implementation that deleted everything starting with recovery-4242 would take it too. After the discard, FindLeftCopies must still give that one copy, with its original name /home/user/other.krv.

In the single-copy test I also check that Stem equals the path LeaveCopy returned, because Discard is given that field along with the project file. I do not check that Discard removes the .lock file. The header speaks of removing a left copy's files, which probably includes it, but the present checks name only the other two, and what matters to the user is that the discarded copy is no longer offered. All of this exercises behaviour the headers already describe, so the program itself needs no change.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -19,9 +24,9 @@
 
 using test::TTempDir;
 
-// The files another editor (process 4242) leaves: a project copy, its original name, its lock.
-std::string LeaveCopy(const TTempDir& dir, const std::string& original) {
-  const std::string stem = dir.Path("recovery-4242");
+// The files another editor (of that process id) leaves: a project copy, its original name, its lock.
+std::string LeaveCopy(const TTempDir& dir, const std::string& original, int process = 4242) {
+  const std::string stem = dir.Path("recovery-" + std::to_string(process));
   TProject project;
   THotkey h;
   h.Key = 'A';
@@ -30,6 +35,16 @@
   test::WriteText(stem + ".name", original);
   test::WriteText(stem + ".lock", "");
   return stem;
+}
+
+// Dates a left copy's files some seconds back, so that which copy is newer does not hang on the
+// speed of the test.
+void AgeCopy(const std::string& stem, std::time_t seconds) {
+  const std::time_t written = std::time(nullptr) - seconds;
+  const timespec times[2] = {{written, 0}, {written, 0}};
+  for (const char* ending : {".krv", ".name", ".lock"}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, (stem + ending).c_str(), times, 0), 0) << stem << ending;
+  }
 }
 
 TEST(RecoveryTest, ACopyIsOfferedOnlyOnceItsEditorNoLongerHoldsTheLock) {
@@ -44,6 +59,25 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].ProjectFile, stem + ".krv");
   EXPECT_EQ(left[0].OriginalName, "/home/user/song.krv");
+  EXPECT_EQ(left[0].Stem, stem);
+}
+
+// The newest is neither the first nor the last by name or by creation.
+TEST(RecoveryTest, TheCopiesOfSeveralEditorsAreOfferedNewestFirst) {
+  TTempDir dir{"korvane-recovery"};
+  const std::string oldest = LeaveCopy(dir, "/home/user/oldest.krv", 4241);
+  const std::string newest = LeaveCopy(dir, "/home/user/newest.krv", 4242);
+  const std::string middle = LeaveCopy(dir, "/home/user/middle.krv", 4243);
+  AgeCopy(oldest, 7200);
+  AgeCopy(newest, 60);
+  AgeCopy(middle, 3600);
+  const std::vector<TLeftCopy> left = TRecoveryFiles(dir.Root().string()).FindLeftCopies();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].ProjectFile, newest + ".krv");
+  EXPECT_EQ(left[1].ProjectFile, middle + ".krv");
+  EXPECT_EQ(left[2].ProjectFile, oldest + ".krv");
+  EXPECT_GT(left[0].Written, left[1].Written);
+  EXPECT_GT(left[1].Written, left[2].Written);
 }
 
 TEST(RecoveryTest, TheCopyHoldsTheWorkAndGoesWithItsRemoval) {
@@ -61,6 +95,37 @@
   EXPECT_TRUE(mine.FindLeftCopies().empty());  // its own copy is never offered
   mine.Remove();
   EXPECT_FALSE(mine.Exists());
+}
+
+// A placement between empty rows, a marker and a clip path: all of it is in the copy that an
+// editor started after a crash finds.
+TEST(RecoveryTest, ACopyOfAWholeProjectIsFoundUnderItsOriginalName) {
+  TTempDir dir{"korvane-recovery"};
+  TRecoveryFiles mine(dir.Path("state/korvane"));
+  TProjectFileContents contents;
+  contents.Hotkeys.emplace_back().Key = 'A';
+  contents.AviPath = "/clips/a.avi";
+  contents.Frames.resize(8);
+  TCell& start = contents.Frames[5][3];
+  start.Key = 'A';
+  start.Busy = 1;
+  start.StartFrame = 5;
+  start.Volume.push_back({0.5, 0.25});
+  contents.Markers.push_back({6, "Door"});
+  TDocument document;
+  EXPECT_ANY_THROW(document.OpenProjectContents(std::move(contents), "/home/user/song.krv", false));  // no clip
+  ASSERT_EQ(document.Project().FrameCount(), 8);
+  mine.Write(document);
+  mine.WaitForWrites();
+  const std::string stem = dir.Path("state/korvane/recovery-4242");  // the same files, their editor gone
+  std::filesystem::path written = mine.ProjectFile();
+  std::filesystem::copy_file(written, stem + ".krv");
+  std::filesystem::copy_file(written.replace_extension(".name"), stem + ".name");
+  test::WriteText(stem + ".lock", "");
+  const std::vector<TLeftCopy> left = mine.FindLeftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].OriginalName, "/home/user/song.krv");
+  EXPECT_EQ(test::ReadBytes(left[0].ProjectFile), ProjectFileBytes(document.Project(), "/clips/a.avi"));
 }
 
 // Copies asked for one after another: the last one is what stays; and a removal right after a
@@ -94,9 +159,14 @@
   EXPECT_TRUE(document.Modified());
   ASSERT_EQ(document.Project().Hotkeys.size(), 1u);
   EXPECT_EQ(document.ClipPath(), "/clips/a.avi");
+  const std::string other = LeaveCopy(dir, "/home/user/other.krv", 42421);  // begins with the discarded stem
   TRecoveryFiles::Discard({stem + ".krv", "", 0, stem});
   EXPECT_FALSE(std::filesystem::exists(stem + ".krv"));
   EXPECT_FALSE(std::filesystem::exists(stem + ".name"));
+  const std::vector<TLeftCopy> left = TRecoveryFiles(dir.Root().string()).FindLeftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ProjectFile, other + ".krv");
+  EXPECT_EQ(left[0].OriginalName, "/home/user/other.krv");
 }
 
 } // namespace
